Every launch of korvo-devserver parses its command line with more work than the job needs. Each option name is copied into a string and then tested against the accepted spellings one after another. Number, log level and log file values are copied as well, although they are only read. Tests that start a server per case repeat this on every launch. Please make option parsing cheaper: no string copies for names or for values that are only read, and quick recognition of each option. Accepted options, messages, exit statuses and defaults must stay exactly as they are.

The option loop is the part of main that does repeated work on its own account, so it is where this file can save time. It runs once per process, and it handles a few arguments at most. The gain per launch is therefore small, and I do not want to claim more than that. Still, a development server is probably started many times by a test suite, and the work saved here serves no purpose at all.

Three costs stand out. First, each option is copied into a std::string called arg before anything looks at it. Second, arg is compared with one literal after another in a long if/else chain. Third, the values of --port, --max-body-bytes and --log-level pass through another std::string called text, and the --log-file path is stored in a std::string as well. All of these bytes already sit in argv, terminated by a NUL, and they stay there for as long as main runs.

Take --log-file /tmp/dev.jsonl as an example. Today arg becomes a copy of "--log-file", and the chain compares it with "--help", "-h", "--port" and so on. It matches at the twelfth comparison, and the path is then copied into log_file. The only later uses of that copy are an emptiness test, the fopen call and the error message, all of which can read the argument directly.

The copy of the name can also reach the heap. "--max-body-bytes" is 16 characters long, one more than the 15 that common standard libraries keep inside a std::string object on 64-bit platforms. Recognising that option can therefore cost an allocation and a free, just to compare a name that already exists in memory.

I want the lookup to work on std::string_view. The file is already C++17, because http.h uses a nested namespace definition, so the type is available. A small constexpr table holds each spelling with its length worked out at compile time. Comparing two views for equality tests the lengths first in the usual implementations, so most entries are rejected without reading any characters. For "--log-file", which has 10 characters, only one entry has the same length, so a single character comparison settles it.

The table maps each spelling to an enumerator, and the loop switches on the result. The smallest alternative is to keep the chain and make arg a string_view, which would remove the copy too. I prefer the table because it keeps recognition apart from action. "--help" and "-h" become two entries with one meaning, and the compiler can warn if an enumerator has no case. A hash map would be the wrong tool, because building it on each launch would cost more than scanning twelve short entries.

For values, the lambda that fetches the next argument can hand out a const char * instead of filling a string. Its behaviour stays the same otherwise: it returns false when the option is the last argument, and it moves i forward when it succeeds. Each case still calls it before reading the value, and the || operators keep a failed fetch from reaching the parser or the emptiness test.

The values that the server keeps are a different matter. The Unix socket path and the three PEM file names live in ServerConfig as std::string members, so one copy into the config is needed and stays. Today value writes straight into those members. With the pointer version the case assigns the member after the fetch succeeds, which is still one copy. For --unix the empty check moves ahead of the assignment, and this makes no difference because an empty path ends the program with usage_error anyway.

parse_unsigned deserves care. std::from_chars looks attractive for speed, but it does not skip leading white space, whereas strtoull does. An argument such as " 8080" for --port gives 8080 today, and from_chars would refuse it. I therefore keep strtoull and change only the parameter to const char *. The sign check on text[0], the errno test, the end pointer test and the upper bound all stay, and the empty check becomes a test for the terminating NUL.

With max 65535, "8080" still yields 8080. "80x" still fails because end stops at the x, and "70000" still fails on the bound. The empty string still fails in the first line of the function. None of these inputs needs a std::string on the way any more.

parse_level gets the same treatment. Its parameter becomes a string_view and the names in its table become string_views too, so "error" is compared by length before its characters are read. Matching stays exact and case-sensitive, so "INFO" is still refused and level keeps its previous value.

log_file needs one deliberate choice. Today an empty string means that no log file is opened, and this is also what an explicit empty argument to --log-file produces. I make it a const char * that starts as "" rather than as a null pointer, so both situations keep going through the same test on the first character. The fopen call and the message for a file that cannot be opened then use the pointer as it is.

The unknown option message is the one message in the loop that still has to be put together as a string at run time, because it joins the argument with fixed text. That happens only just before main returns 2, so it costs a successful launch nothing. It has to start from a std::string now that arg is a plain pointer, since two pointers cannot be added. For "--prot" the text still comes out as unknown option '--prot', and arg is unaffected by i because it is taken before any value is fetched.

A test should pin behaviour rather than speed. Each spelling, including "-h", should be accepted, and an option that needs a value should give its own message and status 2 when it comes last. Near misses such as "--log-fil" or "--Port" should still be reported as unknown. It is also worth checking that --max-body-bytes 0 is refused, that a leading space before a port number is accepted, and that an empty --log-file value leaves the log on stderr. If an option is repeated, the last value should win, as it does today.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +47,9 @@
 
 // Matches a --log-level word exactly and case-sensitively; on no match level is left as it was and
 // false makes main fail with usage.
-bool parse_level(const std::string &text, int &level) {
-    static const struct {
-        const char *name;
+bool parse_level(std::string_view text, int &level) {
+    static constexpr struct {
+        std::string_view name;
         int level;
     } kLevels[] = {{"trace", CHIRP_LEVEL_TRACE}, {"debug", CHIRP_LEVEL_DEBUG}, {"info", CHIRP_LEVEL_INFO},
                    {"warn", CHIRP_LEVEL_WARN},   {"error", CHIRP_LEVEL_ERROR}, {"off", 127}};
@@ -63,12 +64,45 @@
 // Parses a decimal number no larger than max: "8080" with max 65535 gives 8080, while "70000",
 // "80x" and "" fail. A leading sign is refused first because strtoull would accept "-1" and wrap
 // it. errno catches out-of-range input and the end pointer catches trailing characters.
-bool parse_unsigned(const std::string &text, unsigned long long max, unsigned long long &out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+bool parse_unsigned(const char *text, unsigned long long max, unsigned long long &out) {
+    if (text[0] == '\0' || text[0] == '-' || text[0] == '+') return false;
     char *end = nullptr;
     errno = 0;
-    out = std::strtoull(text.c_str(), &end, 10);
+    out = std::strtoull(text, &end, 10);
     return errno == 0 && end && *end == '\0' && out <= max;
+}
+
+// What an argument asks for; kUnknown stands for anything that is not an option.
+enum class Option {
+    kHelp,
+    kPort,
+    kUnix,
+    kNoTcp,
+    kCert,
+    kKey,
+    kClientCa,
+    kPassive,
+    kMaxBodyBytes,
+    kLogLevel,
+    kLogFile,
+    kUnknown
+};
+
+// Matches an option name exactly and case-sensitively. The lengths in the table are compile-time
+// constants, so an entry of another length is passed over without comparing characters.
+Option find_option(std::string_view arg) {
+    static constexpr struct {
+        std::string_view name;
+        Option option;
+    } kOptions[] = {{"--help", Option::kHelp},          {"-h", Option::kHelp},
+                    {"--port", Option::kPort},          {"--unix", Option::kUnix},
+                    {"--no-tcp", Option::kNoTcp},       {"--cert", Option::kCert},
+                    {"--key", Option::kKey},            {"--client-ca", Option::kClientCa},
+                    {"--passive", Option::kPassive},    {"--max-body-bytes", Option::kMaxBodyBytes},
+                    {"--log-level", Option::kLogLevel}, {"--log-file", Option::kLogFile}};
+    for (const auto &entry : kOptions)
+        if (arg == entry.name) return entry.option;
+    return Option::kUnknown;
 }
 
 // Lets unique_ptr close the log file, skipping a null handle.
@@ -95,50 +129,65 @@
     // main returns 0.
     config.handle_signals = true;
     int level = CHIRP_LEVEL_INFO;
-    std::string log_file;
+    // Points into argv once --log-file is given; empty means stderr.
+    const char *log_file = "";
 
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
-        // Stores the next argument in out and moves i past it; returns false when the option is
-        // the last argument.
-        auto value = [&](std::string &out) {
+        const char *arg = argv[i];
+        // Points out at the next argument, without copying it, and moves i past it; returns false
+        // when the option is the last argument.
+        auto value = [&](const char *&out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        std::string text;
+        const char *text = nullptr;
         unsigned long long number = 0;
-        if (arg == "--help" || arg == "-h") {
+        switch (find_option(arg)) {
+        case Option::kHelp:
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--port") {
+        case Option::kPort:
             if (!value(text) || !parse_unsigned(text, 65535, number)) return usage_error("--port needs a port number");
             config.tcp_port = static_cast<uint16_t>(number);
-        } else if (arg == "--unix") {
-            if (!value(config.unix_socket_path) || config.unix_socket_path.empty())
-                return usage_error("--unix needs a path");
-        } else if (arg == "--no-tcp") {
+            break;
+        case Option::kUnix:
+            if (!value(text) || text[0] == '\0') return usage_error("--unix needs a path");
+            config.unix_socket_path = text;
+            break;
+        case Option::kNoTcp:
             config.listen_tcp = false;
-        } else if (arg == "--cert") {
-            if (!value(config.cert_file)) return usage_error("--cert needs a file");
-        } else if (arg == "--key") {
-            if (!value(config.key_file)) return usage_error("--key needs a file");
-        } else if (arg == "--client-ca") {
-            if (!value(config.client_ca_file)) return usage_error("--client-ca needs a file");
-        } else if (arg == "--passive") {
+            break;
+        case Option::kCert:
+            if (!value(text)) return usage_error("--cert needs a file");
+            config.cert_file = text;
+            break;
+        case Option::kKey:
+            if (!value(text)) return usage_error("--key needs a file");
+            config.key_file = text;
+            break;
+        case Option::kClientCa:
+            if (!value(text)) return usage_error("--client-ca needs a file");
+            config.client_ca_file = text;
+            break;
+        case Option::kPassive:
             config.passive = true;
-        } else if (arg == "--max-body-bytes") {
+            break;
+        case Option::kMaxBodyBytes:
             // ~0ull lets any 64-bit value through; zero is refused as well, so the limit is always
             // positive.
             if (!value(text) || !parse_unsigned(text, ~0ull, number) || number == 0)
                 return usage_error("--max-body-bytes needs a positive number");
             config.max_body_bytes = number;
-        } else if (arg == "--log-level") {
+            break;
+        case Option::kLogLevel:
             if (!value(text) || !parse_level(text, level)) return usage_error("--log-level needs trace, debug, info, warn, error or off");
-        } else if (arg == "--log-file") {
+            break;
+        case Option::kLogFile:
             if (!value(log_file)) return usage_error("--log-file needs a path");
-        } else {
-            return usage_error("unknown option '" + arg + "'");
+            break;
+        case Option::kUnknown:
+            return usage_error(std::string("unknown option '") + arg + "'");
         }
     }
     // Without TCP the Unix socket is the only listener, so this check keeps the server from
@@ -148,11 +197,10 @@
     // Declared before logger, so reverse destruction releases the logger before closing the file
     // it writes to.
     std::unique_ptr<FILE, FileCloser> log_output;
-    if (!log_file.empty()) {
-        log_output.reset(std::fopen(log_file.c_str(), "a"));
+    if (log_file[0] != '\0') {
+        log_output.reset(std::fopen(log_file, "a"));
         if (!log_output) {
-            std::fprintf(stderr, "korvo-devserver: cannot open log file '%s': %s\n", log_file.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "korvo-devserver: cannot open log file '%s': %s\n", log_file, std::strerror(errno));
             return 1;
         }
     }
